The window tests cover guides from the top ruler well, but barely touch those from the left ruler. A vertical guide is only checked for having some preview and for being refused while guides are switched off. A mistake that swaps the axes or fills the wrong list could go unnoticed. Please cover vertical guides as thoroughly as horizontal ones: where the preview lies, the drop, its undo step, the saved template and a real mouse drag under X. Also check that switching guides back on in the View menu lets a ruler give them again.

The first guide test holds a "V" guide over the sheet at workspace pixel (301, 40) and then asks two things of the workspace: that RulerGuideVertical is true, and that RulerGuidePreview is at least 0. The second check is very weak. It tells a shown preview from the hidden value -1, but it says nothing about where the line is.

The pointer position shows how much that lets through. If the workspace took the y coordinate of the pointer for a vertical guide, the preview would be about 40 instead of about 301. Under the present check 40 passes, because 40 is not below 0. With a tolerance of one grid step in pixels plus one for rounding, which is 7 pixels for a step of 4 units at a scale of 1.5, a value of 40 is 261 pixels off and fails.

So I compare the preview with 301 and let the tolerance follow from GridX and the scale. The workspace documents the preview as workspace pixels, snapped to the grid, while the grid step itself is in page units, which is why the step has to be multiplied by form.Scale(). The nearness check takes the place of the check against 0, and with any ordinary grid step it implies it, since a value close to 301 cannot be negative.

The preview of a horizontal guide deserves the same check with the coordinates turned round: the pointer at (40, 301), the expected value again 301, and RulerGuideVertical false. I run it after the vertical one on purpose. The flag starts as false in the workspace, so checking for false first would prove little, whereas after a vertical drag it has to change back. Each held guide also leaves the sheet, and the preview must be -1 both times.

Holding a guide without dropping it takes a QMimeData, a drag enter event and a drag leave event, and that is now written out inside the test. Doing it twice would bury the checks in event plumbing, so the fixture gets two small helpers beside DropGuide, HoldGuide and LeaveSheet. HoldGuide returns whether the enter was accepted, which keeps the present assertion on acceptance. Its mime data ends with the function, and that is safe because the leave event carries no data.

I do not build DropGuide on top of HoldGuide, although the first lines of the two look alike. The comment in DropGuide says that both events keep only a pointer to the data, so the data has to outlive the drop. Sharing the code would mean handing the data in from outside, and that complicates every caller to save three lines.

At the end of the same test, VGuides is only checked to be empty after a drop that was refused because the guides are switched off. A vertical guide that is really taken is the missing counterpart. It also leaves a question open: nothing there shows that the View menu item works in the other direction. A workspace that kept refusing guides after they are shown again would pass.

I therefore trigger dcShowGuides a second time, check both ShowGuides and the check mark, and repeat exactly the drop at (200, 200) that was refused just before. Now it must be taken and VGuides must hold one line. Using the same point matters, because the only difference between the refusal and the acceptance is then the switch. Before that I also check that HGuides still holds its one guide, since switching guides off is about showing them and not about removing them from the page.

The accepted vertical drop in detail goes into a test of its own, which starts from a page without guides. I drop at 150 units across and 250 down. At a scale of 1.5 those are pixels 225 and 375, and the stored text must come back as about 150 within GridX. Had the axes been swapped, the stored value would be about 250, which is 100 units off and far outside the tolerance. With equal coordinates such a swap would go unseen, so the two numbers differ deliberately.

That test also requires HGuides to stay empty, the preview to be gone and the undo count to be one higher. Then it drops a horizontal guide on the same page and asks for one line in each list and two undo steps in total. With xmllint available, both attributes of the saved page are compared with the lists in memory. I keep to one guide per list there: two lines in one attribute would bring line breaks into the comparison, and how those are stored is a separate question from which list a guide belongs to.

Under X, the present drag starts at the top ruler and moves straight down, and its xdotool command is spelled out in the test. The same sequence is needed sideways for the left ruler. I move it into a function DragOut that takes the start, the end and a step pointing away from the ruler. With a step of (0, 10) the first move is to from plus (0, 20) and the last but one is to the target minus (0, 10), which are the offsets used today. For a start at (500, 100) and a target at (500, 400), the pointer passes (500, 120) and (500, 390) as before. The pauses between the moves stay too.

The new X test uses a step of (10, 0), starts in the middle of the ruler's width and ends 200 units across the page. It waits for one vertical guide, checks its value with the same extra unit of tolerance as the top ruler's test, and checks that no horizontal guide appears. It skips itself without xcb and xdotool, like its neighbours.

Finding the left ruler needs a decision. The top ruler is looked up by its object name, "TopRuler", and a matching name for the left one is likely, but I would rather not rest the test on a guess. Instead I go through the TqlxRuler children of the window and take the one that is taller than it is wide. That describes what a left ruler is, and the assertion that one was found gives a clear failure if there is none.

The opening comment speaks of a real drag from the ruler, which is no longer accurate once both rulers are used, so it has to say so. What these checks rely on beyond the lines here is the workspace's own description: x for a vertical guide from the left ruler, y for a horizontal one from the top ruler, and -1 when no guide is being dragged. The real drag from the left ruler is the part most dependent on the window's layout, so that test should be run once under an X server.

@@ -1,6 +1,6 @@
 // Guides dragged out of the rulers onto the page, the field drop-down of a
-// data-band text, and, under an X server with xdotool, a real drag from the
-// ruler and non-Latin text typed in place.
+// data-band text, and, under an X server with xdotool, real drags from both
+// rulers and non-Latin text typed in place.
 #include "designer_ui/orders_window_fixture.h"
 #include "designer_ui/rulers/ruler.h"
 
@@ -45,6 +45,20 @@
     report.SaveToFile(file);
     return QString::fromStdString(qlx::test::RunTool("xmllint", {"--xpath", xpath, file}).out).trimmed().toStdString();
   }
+  // Sends a guide from a ruler over the sheet and holds it there; whether the sheet would take it.
+  // LeaveSheet ends the drag.
+  bool HoldGuide(const char *kind, QPoint at) {
+    QMimeData data;
+    data.setData(TqlxRuler::GuideMimeType, kind);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(window->Sheet(), &enter);
+    return enter.isAccepted();
+  }
+  // Takes a held guide off the sheet without a drop.
+  void LeaveSheet() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window->Sheet(), &leave);
+  }
   // Sends a guide from a ruler over the sheet and drops it; whether the sheet took it.
   bool DropGuide(const char *kind, QPoint at) {
     // Both events keep only a pointer to this data, so it has to outlive the drop.
@@ -64,15 +78,18 @@
 
 TEST_F(GuidesWindowFixture, AGuideFromARulerIsShownWhileDraggedAndSavedWithThePage) {
   TqlxDesignerWorkspace &ws = form.Workspace();
-  QMimeData data;
-  data.setData(TqlxRuler::GuideMimeType, "V");
-  QDragEnterEvent enter(OnSheet(301, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(window->Sheet(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
+  // The preview is in workspace pixels and snapped to the grid, so it may be one grid step off,
+  // and one pixel more for rounding. A vertical guide goes by the x of the pointer.
+  ASSERT_TRUE(HoldGuide("V", OnSheet(301, 40)));
   EXPECT_TRUE(ws.RulerGuideVertical());
-  EXPECT_GE(ws.RulerGuidePreview(), 0);
-  QDragLeaveEvent leave;
-  QCoreApplication::sendEvent(window->Sheet(), &leave);
+  EXPECT_NEAR(ws.RulerGuidePreview(), 301, ws.GridX() * form.Scale() + 1);
+  LeaveSheet();
+  EXPECT_EQ(ws.RulerGuidePreview(), -1);
+  // A horizontal one goes by the y.
+  ASSERT_TRUE(HoldGuide("H", OnSheet(40, 301)));
+  EXPECT_FALSE(ws.RulerGuideVertical());
+  EXPECT_NEAR(ws.RulerGuidePreview(), 301, ws.GridY() * form.Scale() + 1);
+  LeaveSheet();
   // -1 means that no preview is shown; a drag that leaves the sheet must not leave its line
   // behind.
   EXPECT_EQ(ws.RulerGuidePreview(), -1);
@@ -97,6 +114,38 @@
   EXPECT_FALSE(DropGuide("V", OnSheet(200, 200)));
   // The count also rules out a guide that was added although the drop was refused.
   EXPECT_EQ(Page()->VGuides()->Count(), 0);
+  // Guides that are not shown are still on the page.
+  EXPECT_EQ(Page()->HGuides()->Count(), 1);
+
+  // Switched on again, the drop refused above is taken.
+  window->Action(dcShowGuides)->trigger();
+  EXPECT_TRUE(ws.ShowGuides());
+  EXPECT_TRUE(window->Action(dcShowGuides)->isChecked());
+  ASSERT_TRUE(DropGuide("V", OnSheet(200, 200)));
+  EXPECT_EQ(Page()->VGuides()->Count(), 1);
+}
+
+TEST_F(GuidesWindowFixture, AGuideFromTheLeftRulerIsKeptApartFromThoseOfTheTopRuler) {
+  TqlxDesignerWorkspace &ws = form.Workspace();
+  const int undo = form.UndoBuffer().UndoCount();
+  // The two coordinates differ by far more than a grid step, so swapped axes would show.
+  const QPoint at = OnSheet(int(150 * form.Scale()), int(250 * form.Scale()));
+  ASSERT_TRUE(DropGuide("V", at));
+  ASSERT_EQ(Page()->VGuides()->Count(), 1);
+  EXPECT_NEAR(Page()->VGuides()->Strings(0).toDouble(), 150, ws.GridX());
+  EXPECT_EQ(Page()->HGuides()->Count(), 0);
+  EXPECT_EQ(ws.RulerGuidePreview(), -1);
+  EXPECT_EQ(form.UndoBuffer().UndoCount(), undo + 1);
+
+  ASSERT_TRUE(DropGuide("H", at));
+  ASSERT_EQ(Page()->HGuides()->Count(), 1);
+  EXPECT_NEAR(Page()->HGuides()->Strings(0).toDouble(), 250, ws.GridY());
+  EXPECT_EQ(Page()->VGuides()->Count(), 1);
+  EXPECT_EQ(form.UndoBuffer().UndoCount(), undo + 2);
+  if (qlx::test::HaveTool("xmllint")) {
+    EXPECT_EQ(Saved("string(//TqlxReportPage/@VGuides.Text)"), Page()->VGuides()->Strings(0).toStdString());
+    EXPECT_EQ(Saved("string(//TqlxReportPage/@HGuides.Text)"), Page()->HGuides()->Strings(0).toStdString());
+  }
 }
 
 TEST_F(GuidesWindowFixture, TheDropDownOfADataBandTextBindsItToTheChosenField) {
@@ -145,6 +194,14 @@
 
 QString Xy(QPoint p) { return QString::number(p.x()) + " " + QString::number(p.y()); }
 
+// Drags with the left button between two screen points; step points from the ruler to the page.
+void DragOut(QPoint from, QPoint to, QPoint step) {
+  // The button stays down over several moves with pauses between them, so that the ruler sees
+  // movement, starts a drag and the sheet gets its events before the release.
+  Xdotool({"mousemove " + Xy(from) + " mousedown 1 sleep 0.2 mousemove " + Xy(from + step * 2) +
+           " sleep 0.2 mousemove " + Xy(to - step) + " sleep 0.2 mousemove " + Xy(to) + " sleep 0.3 mouseup 1"});
+}
+
 TEST_F(GuidesWindowFixture, UnderXARealDragOutOfTheTopRulerLeavesAGuideInTheSavedTemplate) {
   if (!UnderX())
     GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb) and xdotool";
@@ -153,14 +210,33 @@
   ASSERT_TRUE(ruler);
   const QPoint from = ruler->mapToGlobal(QPoint(300, 10));
   const QPoint to = window->Sheet()->mapToGlobal(OnSheet(300, int(200 * form.Scale())));
-  // The button stays down over several moves with pauses between them, so that the ruler sees
-  // movement, starts a drag and the sheet gets its events before the release.
-  Xdotool({"mousemove " + Xy(from) + " mousedown 1 sleep 0.2 mousemove " + Xy(from + QPoint(0, 20)) +
-           " sleep 0.2 mousemove " + Xy(to - QPoint(0, 10)) + " sleep 0.2 mousemove " + Xy(to) + " sleep 0.3 mouseup 1"});
+  DragOut(from, to, QPoint(0, 10));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Page()->HGuides()->Count() == 1; }, 10000));
   EXPECT_NEAR(Page()->HGuides()->Strings(0).toDouble(), 200, form.Workspace().GridY() + 1);
   if (qlx::test::HaveTool("xmllint")) {
     EXPECT_EQ(Saved("string(//TqlxReportPage/@HGuides.Text)"), Page()->HGuides()->Strings(0).toStdString());
+  }
+}
+
+TEST_F(GuidesWindowFixture, UnderXARealDragOutOfTheLeftRulerLeavesAVerticalGuideInTheSavedTemplate) {
+  if (!UnderX())
+    GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb) and xdotool";
+  window->activateWindow();
+  // The left ruler is the upright one.
+  TqlxRuler *ruler = nullptr;
+  for (TqlxRuler *candidate : window->findChildren<TqlxRuler *>()) {
+    if (candidate->height() > candidate->width())
+      ruler = candidate;
+  }
+  ASSERT_TRUE(ruler);
+  const QPoint from = ruler->mapToGlobal(QPoint(ruler->width() / 2, 150));
+  const QPoint to = window->Sheet()->mapToGlobal(OnSheet(int(200 * form.Scale()), 150));
+  DragOut(from, to, QPoint(10, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Page()->VGuides()->Count() == 1; }, 10000));
+  EXPECT_NEAR(Page()->VGuides()->Strings(0).toDouble(), 200, form.Workspace().GridX() + 1);
+  EXPECT_EQ(Page()->HGuides()->Count(), 0);
+  if (qlx::test::HaveTool("xmllint")) {
+    EXPECT_EQ(Saved("string(//TqlxReportPage/@VGuides.Text)"), Page()->VGuides()->Strings(0).toStdString());
   }
 }
 
